The rule that tells an include line from other directives is written twice in the filter: once as a look-ahead for a line that lies within one block, and once byte by byte for a line that a block edge cuts. The two must agree, or the output depends on how the input is cut. Please state that rule once, for both cases. The steps for directives and for binary digits should also take the run of bytes that the current block offers, instead of going byte by byte. The filtered output must stay the same for any input.

The header promises that the output does not depend on how the input is cut into blocks. For include lines, that promise currently rests on two separate pieces of code giving the same answer. begin_directive has a look-ahead that skips blanks, reads a name, skips blanks again and checks for a quote or '<'. The Directive case of holding_step makes the same decision one byte at a time, using st.directive and st.name_done.

The look-ahead probably exists because the Directive case is slow to drive. Each call takes one byte, copies it and returns to the filter's loop, which has to go through its switch again to come back. For a line that lies whole in a block that is a poor way to read a short name, so begin_directive does the work itself. It falls back to the state only when j reaches n.

The cost is that any change to what counts as an include line has to be made in both places. They even express the length limit differently: the look-ahead reads while j - name <= kLongestIncludeName, so it may take one byte more than the limit, while the state stops adding once st.directive.size() reaches the limit. Both are correct today, but a reader has to work that out.

The version to keep is the one in holding_step, because a name that spans two blocks needs its progress stored in the state. The look-ahead cannot be extended to that case without storing the same fields. So I let the Directive case loop until a byte decides the matter or the block ends, and begin_directive only sets up the state and calls it. Once the step reads a whole run, there is no reason left for a second reader.

I considered moving the shared rule into a new helper that both functions call. That adds a third name for something holding_step already does, and begin_directive would still have to set the same three fields first. Calling holding_step directly works because filter_state.h already declares it, so its later position in the file does not matter. Its comment there requires i < n, so begin_directive returns early when the '#' is the last byte of the block. The state is then Directive, as it is today.

Take `#include <a.h>` in one block, with i just after the '#'. Under the present lines the look-ahead finds the name include, then '<'. It copies the nine bytes `include <` with put, sets st.delimiter to '>' and moves to HeaderName. Under the new lines the loop adds seven name bytes to st.directive, sets st.name_done at the blank, and reaches the same delimiter and state at '<'. The output and the position are the same, and st.last_text is '<' both ways.

Now cut that line after `#inc`. At present begin_directive reaches the end of the block without consuming anything, and three calls of holding_step then take i, n and c. The next block begins with `lude <`, which takes six more calls. With the loop, begin_directive's own call takes the three bytes, and one call in the next block takes all six. The state at the block edge is the same in both versions: st.directive holds inc and st.name_done is false.

The case that needs care is a directive that names no header, because the present look-ahead leaves i where it was and lets the text code read the name again. The new code will have copied the blanks and the name already, so the text code starts at the deciding byte. The existing fallback branch handles exactly this: it sets st.word to Name when the last byte copied is a name byte, and to None otherwise. In `#in0b1` the '0' therefore still continues a name, and no binary constant begins. In `# in 0b1` the last byte copied is a blank, so the '0' may begin a number.

A name that is too long also ends in that fallback. When st.directive is full, the next name byte fails the second condition and is not a quote either, so the state becomes Text with Word::Name. The rest of the name is then read as ordinary text. Blanks before the name leave st.name_done false because the directive is still empty, so `#  include "x"` is recognised as before.

One side effect is that st.directive is now filled for each directive that begin_directive sees, not only for those cut by a block edge. The header says that filter_block allocates only at the first binary constant. The longest entry in kIncludeNames is include_next, at 12 characters, and kLongestIncludeName is probably that length. The usual standard libraries store a string that short inside the object, so I expect no allocation, and clear() keeps whatever capacity there is.

The Binary case has the same byte-by-byte habit in a milder form. It loops over the digits itself, but appends each one separately to st.digits and tests the limit after each. I replace that with a count of the run, one append, and one update of st.digit_count. Separators still go through BinaryQuote, since that state has to work across a block edge anyway, and a shortcut for them would be a second copy of a rule again.

The limit must keep its exact meaning. At present the loop stops when st.digit_count first exceeds kMaxBinaryDigits, so with the limit of 4096 it holds at most 4097 digits before the constant is written as read. I cap the run at kMaxBinaryDigits + 1 - st.digit_count, which cannot underflow because a constant past the limit has already left the Binary state. If 4000 digits are held and the next block brings 200 more, the cap is 97, the count becomes 4097, and the other 103 are copied as text. The run is at least one byte long whenever the limit is crossed, so reading p[i - 1] afterwards is still safe.

The test for '0' or '1' would now be needed in the run, in BinaryQuote and in kBadBinaryEnd. I give it a small constexpr predicate, is_binary_digit, next to the table, where the file already keeps is_name_byte. The table's contents do not change, because the two comparisons it replaces say the same thing. std::min needs <algorithm>, which I include directly.

Tests should pin that the output is the same at every cut, and the suite already filters inputs cut in two. Inputs worth having there are an include line with blanks on both sides of the name, include_next, a name one letter longer than that, `#in0b1` and a '#' at the very end of a block. For the digits, I would cut constants of 4096 and 4097 digits near their end and compare each with the uncut result. No caller has to change, since both functions keep their signatures and the states they leave behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -20,10 +21,13 @@
 // A byte of a directive's name.
 constexpr bool is_name_byte(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// A digit of a binary constant.
+constexpr bool is_binary_digit(unsigned c) { return c == '0' || c == '1'; }
+
 // Bytes that make the digits before them an invalid binary constant: another
 // digit, a letter that is not an integer suffix, or a byte that joins a word.
 constexpr kernels::ByteTable kBadBinaryEnd = make_table([](unsigned c) {
-  return is_word_byte(c) && c != '0' && c != '1' && c != 'u' && c != 'U' && c != 'l' && c != 'L';
+  return is_word_byte(c) && !is_binary_digit(c) && c != 'u' && c != 'U' && c != 'l' && c != 'L';
 });
 
 constexpr std::size_t longest_include_name() {
@@ -111,28 +115,13 @@
 }
 
 Step begin_directive(FilterState& st, const unsigned char* p, std::size_t i, std::size_t n, char* o) {
-  // The blanks, the name and the blanks after it, looked at ahead in this
-  // block; byte by byte only where the block ends first.
-  std::string_view in(reinterpret_cast<const char*>(p), n);
-  std::size_t j = i;
-  while (j < n && is_blank(p[j])) ++j;
-  std::size_t name = j;
-  while (j < n && is_name_byte(p[j]) && j - name <= kLongestIncludeName) ++j;
-  std::size_t name_end = j;
-  while (j < n && is_blank(p[j])) ++j;
-  if (j == n) {
-    st.directive.clear();
-    st.name_done = false;
-    st.state = State::Directive;
-  } else if ((p[j] == '"' || p[j] == '<') && names_header(in.substr(name, name_end - name))) {
-    o = put(o, in.substr(i, j + 1 - i));
-    st.delimiter = p[j] == '"' ? '"' : '>';
-    st.last_text = p[j];
-    i = j + 1;
-    st.state = State::HeaderName;
-  }
-  // Otherwise no header name follows: the rest is text.
-  return {i, o};
+  // The Directive step tells an include line from any other, here and in the
+  // next block when the line goes on there.
+  st.directive.clear();
+  st.name_done = false;
+  st.state = State::Directive;
+  if (i == n) return {i, o};  // a step needs a byte to look at
+  return holding_step(st, p, i, n, o);
 }
 
 bool begin_binary(FilterState& st, unsigned char mark) {
@@ -154,10 +143,13 @@
 Step holding_step(FilterState& st, const unsigned char* p, std::size_t i, std::size_t n, char* o) {
   switch (st.state) {
     case State::Binary: {
-      while (i < n && (p[i] == '0' || p[i] == '1')) {
-        st.digits += static_cast<char>(p[i++]);
-        if (++st.digit_count > kMaxBinaryDigits) break;
-      }
+      // The run of digits that this block has, up to the first one too many.
+      const std::size_t most = std::min(n - i, kMaxBinaryDigits + 1 - st.digit_count);
+      std::size_t run = 0;
+      while (run < most && is_binary_digit(p[i + run])) ++run;
+      st.digits.append(reinterpret_cast<const char*>(p + i), run);
+      st.digit_count += run;
+      i += run;
       if (st.digit_count > kMaxBinaryDigits) {
         // Too wide for any compiler: written as read, and the rest of its
         // digits are copied as text.
@@ -177,7 +169,7 @@
     }
     case State::BinaryQuote: {
       unsigned char c = p[i];  // looked at again in the state that follows
-      if ((c == '0' || c == '1') && st.digit_count > 0) {
+      if (is_binary_digit(c) && st.digit_count > 0) {
         st.state = State::Binary;  // a separator between binary digits, dropped
       } else if (is_alnum(c)) {
         // Right after the b, or before a digit that is not binary: invalid,
@@ -194,23 +186,28 @@
       break;
     }
     case State::Directive: {
-      unsigned char c = p[i];
-      if (is_blank(c)) {
-        if (!st.directive.empty()) st.name_done = true;
-      } else if (is_name_byte(c) && !st.name_done && st.directive.size() < kLongestIncludeName) {
-        st.directive += static_cast<char>(c);
-      } else if ((c == '"' || c == '<') && names_header(st.directive)) {
-        st.delimiter = c == '"' ? '"' : '>';
-        st.state = State::HeaderName;
-      } else {
-        // No header name: the byte is looked at as text, after the name.
-        st.word = is_name_byte(st.last_text) ? Word::Name : Word::None;
-        st.state = State::Text;
-        break;
-      }
-      ++i;
-      *o++ = static_cast<char>(c);
-      st.last_text = c;
+      // The blanks, the name and the blanks after it, up to the byte that
+      // decides or the end of the block. The state holds the name so far, so
+      // the outcome is the same wherever the block is cut.
+      while (i < n && st.state == State::Directive) {
+        unsigned char c = p[i];
+        if (is_blank(c)) {
+          if (!st.directive.empty()) st.name_done = true;
+        } else if (is_name_byte(c) && !st.name_done && st.directive.size() < kLongestIncludeName) {
+          st.directive += static_cast<char>(c);
+        } else if ((c == '"' || c == '<') && names_header(st.directive)) {
+          st.delimiter = c == '"' ? '"' : '>';
+          st.state = State::HeaderName;
+        } else {
+          // No header name: the byte is looked at as text, after the name.
+          st.word = is_name_byte(st.last_text) ? Word::Name : Word::None;
+          st.state = State::Text;
+          break;
+        }
+        ++i;
+        *o++ = static_cast<char>(c);
+        st.last_text = c;
+      }
       break;
     }
     default:
